The tests that run the queue library against misbehaving suites can hang where they should fail. If one of the calls made through CallAll never returns, the check on its duration is never reached. If the library answers without connecting, the test of suites that hang up or talk nonsense waits for ever for its own helper thread. A regression in exactly what these tests guard then shows up as a stuck run that names nothing. Both situations should end in a reported failure, and a blocked call should be named. What a correct library has to do stays the same.

These tests exist to prove that no broken suite can block the caller of the queue library. The engine depends on that: its interface for the library says that every call blocks the caller and must return promptly. A test for this has to survive the failure it looks for, and at the moment it does not in two places.

The first place is CallAll. Its timed lambda takes a start time, runs the call on the test's own thread, and updates a.slowest only after the call has returned. The comment on kBlockedForGood even says that a call without a deadline would wait here for ever. ExpectNotRunning receives the finished Answers as its argument, so while a call is blocked there is nothing to check, and the limit of two seconds cannot report anything.

The second place is the helper thread in the test of suites that hang up or talk nonsense. It runs a loop of exactly four iterations, and each iteration starts with a blocking accept4. The test then joins the thread. This works only if the library makes four connections. If it makes fewer, the thread stays in accept4 and suite.join() never returns, although every call has long since come back.

Take a library that remembers one failed call and answers 0 from then on without connecting. In the first round the suite takes one connection and hangs up, and the other three calls return 0 at once. ExpectNotRunning is content, because 0 is what it wants. The thread is now waiting for its second connection, and the test sticks at the join. With my version the suite is stopped once CallAll is back, reports 1 connection where 4 are expected, and the test fails.

The other example is a QueueSampleBatch that waits without a deadline for an answer that never comes. Today a.submit is never assigned and CallAll never returns. With my version the wait for that call ends after 30 seconds, and the failure says that QueueSampleBatch has not returned within 30 s. A call that comes back after ten seconds is still measured as it is now, so the two-second limit remains the one that judges it.

For the blocked call I run each function on a thread of its own and wait for its result through a future. The order of the calls does not change: the next one starts only after the previous thread has been joined. The hand-over therefore still meets a stalling suite first. The start time is taken before the thread is created, which adds only the small cost of starting and joining a thread to a.slowest.

When the time is up, I report the failure and abort the process. That is harsh, but a thread blocked inside a C function cannot be stopped from outside. Detaching it and going on would be worse: it could wake up during a later test, read environment variables that this test has changed, and make further calls against the wrong socket. It would also hold a reference to batchPath, which is gone by then.

The abort has a price. The remaining tests do not run, and destructors are skipped, so a temporary directory or a child process of the test may be left behind. A person who interrupts a stuck run gets much the same leftovers without learning which call was at fault. A correct library never reaches this branch, so I accept the price.

I choose 30 seconds because the library's own wait is ten seconds, as the comment on kShortWait says. A limit below ten would abort on a call that is merely late, where an ordinary failed expectation is the better result. The two-second limit stays as it is, since it expresses the actual requirement. Its comment needs new wording, because a call no longer waits there for ever.

For the helper thread, the natural end is the moment the calls are over, not a number of connections. A time-out on each accept would be simpler, but it could expire on a loaded machine while the library is still making its calls, and it would then cause a failure of its own. So the suite polls the listener in steps of 5 ms and checks a stop flag between the steps. An idle suite costs at most about one such step per round when it is stopped.

The same wait has to guard the read of the request. In even rounds the suite reads before it answers, and a library that connected, sent nothing and kept the socket open would hold the thread in recv. With the shared wait, the stop flag releases it there too. A client that has already closed makes poll return as well, and recv then yields 0, so that case behaves as before.

Without a fixed loop count I must not lose what the count checked. The present join passes only if at least four connections arrive, and a fifth would find nobody to accept it in that round. An unlimited suite alone would accept both silently. I therefore count the connections and expect exactly four, one for each call. This is safe from a race: a call learns of the hang-up or the nonsense only after its connection has been accepted, and I read the counter after the join.

The thread should be the last member of its class, so that the flag, the counter and the reply exist before it starts. The destructor stops it too, so leaving the scope early cannot destroy a joinable thread. If accept4 fails, the thread returns, and the count then shows the shortfall. I also add a trace with the reply and the round, because a failure in one of the 40 combinations is otherwise hard to place.

The tests should keep pinning down what they do now: 0 from all four functions, for each of the four replies and in both the reading and the non-reading rounds. On top of that comes the exact number of connections. To check the new failure paths by hand, one can temporarily use a library whose calls return 0 without connecting, and one whose calls sleep for ever. The first should fail on the count, the second should end with the name of the call.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -29,10 +33,13 @@
 // How long the library waits for a suite in the tests of hung ones, instead
 // of its own ten seconds.
 constexpr auto kShortWait = "200";
-// Far above kShortWait, far below "blocked for good": a call that is not
-// bounded by a deadline would wait here for ever. A suite that is not there
-// is answered within it under the library's own wait too.
+// The longest a call may take: far above kShortWait, far below "blocked for
+// good". A suite that is not there is answered within it under the library's
+// own wait too.
 constexpr auto kBlockedForGood = 2s;
+// When a call that has not returned is given up. Far above the library's own
+// ten seconds, so that a call that is merely late is still measured.
+constexpr auto kGivenUp = 30s;
 
 // Sets an environment variable for the life of the object.
 class Variable {
@@ -59,20 +66,36 @@
     std::chrono::steady_clock::duration slowest;
 };
 
+// Makes one call on a thread of its own, so that a call blocked for good is
+// reported instead of blocking the test. Such a thread can be neither ended
+// nor left behind for the next test, so the failure ends the process.
+int CallOrGiveUp(const char* name, std::function<int()> call) {
+    std::packaged_task<int()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread caller(std::move(task));
+    if (result.wait_for(kGivenUp) != std::future_status::ready) {
+        ADD_FAILURE() << name << " has not returned within " << kGivenUp.count() << " s";
+        std::abort();
+    }
+    caller.join();
+    return result.get();
+}
+
 // Calls all four functions and notes the longest call. The hand-over comes
 // first, so that it meets a stalling suite with no other call queued before it.
 Answers CallAll(const std::string& batchPath = "/q/B.olb") {
     Answers a{};
-    const auto timed = [&](auto call) {
+    const auto timed = [&](const char* name, auto call) {
         const auto start = std::chrono::steady_clock::now();
-        const int result = call();
+        const int result = CallOrGiveUp(name, call);
         a.slowest = std::max(a.slowest, std::chrono::steady_clock::now() - start);
         return result;
     };
-    a.submit = timed([&] { return QueueSampleBatch(batchPath.c_str(), 0, 1, 0, 12); });
-    a.count = timed([] { return GetNumberOfQueueItems(); });
-    a.running = timed([] { return IsKorvaneRunning(); });
-    a.control = timed([] { return QueueControl(1); });
+    a.submit = timed("QueueSampleBatch",
+                     [&] { return QueueSampleBatch(batchPath.c_str(), 0, 1, 0, 12); });
+    a.count = timed("GetNumberOfQueueItems", [] { return GetNumberOfQueueItems(); });
+    a.running = timed("IsKorvaneRunning", [] { return IsKorvaneRunning(); });
+    a.control = timed("QueueControl", [] { return QueueControl(1); });
     return a;
 }
 
@@ -93,6 +116,57 @@
     EXPECT_EQ(listen(fd.Get(), backlog), 0);
     return fd;
 }
+
+// Takes every connection of a listener on a thread of its own, and hangs up
+// before or after reading the request, or answers nonsense. It runs until it
+// is stopped, however few connections come.
+class BrokenSuite {
+public:
+    BrokenSuite(int listener, bool readsRequest, std::string reply)
+        : m_listener(listener), m_readsRequest(readsRequest), m_reply(std::move(reply)),
+          m_thread([this] { Serve(); }) {}
+    ~BrokenSuite() { Stop(); }
+
+    // Ends the thread; the number of connections it has taken.
+    int Stop() {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    // False when the suite is stopped before there is anything to read.
+    bool WaitToRead(int fd) const {
+        while (!m_stopping) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 5) > 0)
+                return true;
+        }
+        return false;
+    }
+    void Serve() {
+        while (WaitToRead(m_listener)) {
+            platform::FileDescriptor client(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.IsValid())
+                return;
+            ++m_taken;
+            if (m_readsRequest && WaitToRead(client.Get())) {
+                char buffer[16384];
+                recv(client.Get(), buffer, sizeof buffer, 0);
+            }
+            if (!m_reply.empty())
+                send(client.Get(), m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    const int m_listener;
+    const bool m_readsRequest;
+    const std::string m_reply;
+    std::atomic<bool> m_stopping = false;
+    int m_taken = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -148,21 +222,11 @@
     SocketEnvironment env(m_socket);
     for (const auto& reply : replies) {
         for (int round = 0; round < 10; ++round) {
-            // Hang up before or after reading the request, or answer nonsense.
-            std::thread suite([&] {
-                for (int calls = 0; calls < 4; ++calls) {
-                    platform::FileDescriptor client(
-                        accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    if (round % 2 == 0) {
-                        char buffer[16384];
-                        recv(client.Get(), buffer, sizeof buffer, 0);
-                    }
-                    if (!reply.empty())
-                        send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
-            });
+            SCOPED_TRACE("reply \"" + reply + "\", round " + std::to_string(round));
+            BrokenSuite suite(listener.Get(), round % 2 == 0, reply);
             ExpectNotRunning(CallAll());
-            suite.join();
+            // One connection for each call: none answered without asking.
+            EXPECT_EQ(suite.Stop(), 4);
         }
     }
 }
